The number fields of the preferences dialog refuse a number typed with German thousands dots. The time-out count has a default of 100000, so "100.000" is a natural way to type it, yet the user only gets the range message. Correctly grouped numbers should be accepted as the same whole number. Misplaced dots and anything that reads like a decimal fraction, such as "12.5" or "0.085", must stay refused.

ParseNumberField walks over the text after the optional sign and returns nothing at the first character that is not a digit. A dot is such a character, so "100.000" is no number today, although to a German reader it is simply 100000. This matters most for the time-out count: its default is 100000 and its documented minimum is 10000, so it is the field where people are likely to group digits. The refusal also misleads, because the message asks for a whole number in a range and the user has just typed one.

Skipping every dot inside the loop would be the shortest solution, but it is too generous. "12.5" would become 125 and "1.0" would become 10, so a slip or an attempted fraction would turn into a different value without a word. I therefore check the grouping as a whole before any digit is converted: one to three characters before the first dot, then groups of a dot and exactly three characters. The existing loop still decides whether those characters are digits, so that rule stays in one place. Text without a dot is handed on as it is, and plain numbers keep their present results.

A leading zero needs its own rule. "0.085" has the shape of a grouped number and would otherwise come out as 85, which is the default of TimeBaseKorr and lies within its range of 1 to 100. Nobody groups a number that way, so I refuse a first group that starts with 0. Ungrouped text such as "0085" is not affected, because the zero rule applies only when a dot is present. One ambiguity remains: "50.000" typed as fifty with three decimals is now read as 50000. In a dialog with German texts that asks for whole numbers, I accept this reading.

For "100.000" the present loop reads 1, 0 and 0, meets the dot and returns std::nullopt. With the grouping removed first, the loop sees "100000" and returns 100000. For "1.00.000" the result is std::nullopt before and after, now because the first group of three characters after a dot is "00." and contains a dot itself. The sign is already gone at this point, so "+100.000" works as well. The stop above 1000000000000 works on the digits without dots, so very long grouped input cannot overflow either.

The callers need no change, since the function still returns a plain number or nothing, and the dialog still passes its typed texts to CheckPreferences. A test should pin down that "100.000" in the time-out field is accepted as 100000, and that "100.00", ".100", "1000.000" and "100.000." are refused there. It should also check that "0.085" is refused in the correction field, because that is the case where a careless rule would accept a wrong value.

@@ -14,8 +14,31 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A number field holds a whole decimal number with an optional sign and
-// nothing else but blanks around it; anything else is no number.
+// Takes the thousands dots out of a number written like "100.000": one to
+// three characters, then groups of a dot and exactly three more. Text without
+// a dot comes back as it is; a dot anywhere else, or a leading 0 as in the
+// fraction "0.085", makes it no number. The caller checks for digits.
+std::optional<std::string> RemoveGrouping(std::string_view text) {
+  const size_t first_dot = text.find('.');
+  if (first_dot == std::string_view::npos)
+    return std::string(text);
+  if (first_dot == 0 || first_dot > 3 || text.front() == '0')
+    return std::nullopt;
+  std::string plain(text.substr(0, first_dot));
+  text.remove_prefix(first_dot);
+  while (!text.empty()) {
+    const std::string_view group = text.substr(1, 3);
+    if (text.front() != '.' || group.size() != 3 || group.find('.') != std::string_view::npos)
+      return std::nullopt;
+    plain += group;
+    text.remove_prefix(4);
+  }
+  return plain;
+}
+
+// A number field holds a whole decimal number with an optional sign, its
+// digits plain or grouped by thousands dots, and nothing else but blanks
+// around it; anything else is no number.
 std::optional<int64_t> ParseNumberField(std::string_view text) {
   while (!text.empty() && IsSpace(text.front()))
     text.remove_prefix(1);
@@ -28,8 +51,11 @@
   }
   if (text.empty())
     return std::nullopt;
+  const std::optional<std::string> digits = RemoveGrouping(text);
+  if (!digits)
+    return std::nullopt;
   int64_t value = 0;
-  for (char c : text) {
+  for (char c : *digits) {
     if (c < '0' || c > '9')
       return std::nullopt;
     // Beyond every range anyway; stop before the number overflows.
